Starting an evolve does work whose result is thrown away. With no render selected and no source loaded, Evolve still gathers the window state before it finds that there is nothing to evolve from. In browser mode, Evolve Source looks up the browser's selected file twice for one start. These actions run on the main thread from keys and menus, so both should avoid the wasted work and otherwise behave as they do now.

`evolve()` returns early for a run in progress or a document being applied, but its next step is always `makeEvolveRequest(evolveWindowState())`. Only when that yields no request does it learn that there is nothing to start from. `evolveWindowState()` probably collects the columns and the source by value, so its cost grows with the session. `evolveSource()` has a smaller version of the same problem. Its guard calls `canEvolveFromSource()`, which in browser mode means that an audio file is chosen in the browser, and the next statement calls `browserAudioSelection()` to get that file. That selection has to be a listed sound file, so each answer probably involves a search of the folder's listing.

In `evolve()` I ask the cheap questions first. An evolve starts from the selected render or else from the source, so without a selection and with `hasSource()` false it can return before the window state is gathered. I check both `selectedSoundID()` and `selectedSoundIDs()`, because a selection held in either one should still reach `makeEvolveRequest`, which keeps the final decision. The existing `!request` check therefore stays. Moving the pass-count question ahead of the request would save more when a run is refused, but the parent is deliberately marked chosen before the questions, so I leave that order alone.

In `evolveSource()` I branch on `sourceMode()` and let one `browserAudioSelection()` call answer both whether a file is chosen and which one it is. Keeping the result in a member would also avoid the second lookup, but it would need invalidating whenever the folder or the selection changes, which is too much machinery for two adjacent calls. Outside browser mode `canEvolveFromSource()` is the same question as `hasSource()`, so the `hasSource()` check that is already there is enough.

Take browser mode with `kick.wav` chosen. Today the selection is resolved once in the guard and again for the path, and then the load starts. With the new lines it is resolved once and the same load starts. If no file is chosen but a sample is loaded, the guard returns today, so the browser branch must return as well and must not fall through to `hasSource()`, which would go on to clear the columns. For `evolve()` with no selection and no source, the present lines gather the window state and then return. The new lines return without gathering it, and in both cases nothing is marked and no question is shown.

A test should pin down that browser mode without a chosen file leaves the columns alone and starts no run even when a sample is loaded, and that a chosen file is loaded and evolved with the columns kept. Another should check that a selected render still evolves when no source is loaded, since that is the case a careless early return would break. When `evolveSource()` continues into `evolve()`, `hasSource()` is asked a second time. That should be a simple check of loaded state, and `evolve()` needs it for its other callers.

@@ -22,6 +22,11 @@
 void MainState::evolve()
 {
     if (isEvolving_ || isApplyingDocument_)
+        return;
+    // Asked before the window state is gathered, which is wasted work when there is neither a
+    // selected render nor a source to start from.
+    const bool hasSelection = renderColumns_->selectedSoundID().has_value() || !renderColumns_->selectedSoundIDs().empty();
+    if (!hasSelection && !sourcePanel_->hasSource())
         return;
     std::optional<EvolveRequest> request = makeEvolveRequest(evolveWindowState());
     if (!request)
@@ -149,10 +154,14 @@
 
 void MainState::evolveSource()
 {
-    if (isEvolving_ || isApplyingDocument_ || !sourcePanel_->canEvolveFromSource())
+    if (isEvolving_ || isApplyingDocument_)
         return;
-    // A file selected in the browser takes precedence over a source that is already loaded.
-    if (const std::optional<QString> file = sourcePanel_->browserAudioSelection()) {
+    if (sourcePanel_->sourceMode() == SourceMode::browser) {
+        // Looked up once, for whether a sound file is chosen and for its path. Without one nothing
+        // starts, even when a source is already loaded.
+        const std::optional<QString> file = sourcePanel_->browserAudioSelection();
+        if (!file)
+            return;
         // The file becomes the sample and is evolved; the columns stay.
         startDetached(sourcePanel_->loadSampleAndEvolve(*file), QStringLiteral("loading the sample to evolve"),
             &failureNotices_);
